Misuse of the sysfs attribute calls is reported misleadingly. Calling sysfs_remove_bin_file on a released kobject is reported as sysfs_remove_file. Creating a file on a released kobject adds a warning that no kobject or attribute was given, although both were. Reports should name the call that was made, and a refused creation should give one report stating its actual cause, including when a live kobject has no directory. If the attribute or its name is missing as well, that warning alone is enough. Return values and the existing missing-argument text must stay, because these reports lead to the faulty line.

Two faults in this code make a report point away from the mistake. The first is in remove_file, which serves both sysfs_remove_file and sysfs_remove_bin_file but passes the fixed string "sysfs_remove_file" to dir_of. dir_of hands that string to kobject_checked, which probably puts it into a "misuse" splat when the kobject is no longer alive. A module that removes a binary file too late is therefore told about a text-file call that it may not even make at that point.

The second fault is in add_file. It calls dir_of and then tests !dir together with !attr and !attr->name, with one warning for all of them. But dir_of returns null for three different reasons: kobj is null, kobject_checked rejected it, or the kobject has no dir. In the second case the misuse has probably been reported already, so the "without a kobject or attribute" warning is both a second report and an untrue one. In the third case it is the only report, and it is still untrue.

Take sysfs_remove_bin_file on a kobject released earlier, with a valid bin_attribute. Today the name that reaches kobject_checked is "sysfs_remove_file"; with the name passed down from the wrapper it is "sysfs_remove_bin_file". Now take sysfs_create_file on the same released kobject with a named attribute. Today there is the misuse splat, then "WARNING: sysfs_create_file without a kobject or attribute", and -EINVAL. Afterwards only the misuse splat remains, and the result is still -EINVAL.

For removal, the fix is to give remove_file the same op parameter that add_file already has, and to let each exported function pass its own name. The alternative of a neutral string such as "sysfs_remove" would be shorter, but it would leave the reader guessing which of the two calls was meant. The driver removes both kinds of file during its clean-up, so that distinction matters in practice.

For creation, I want add_file to see why there is no directory, and a null pointer from dir_of cannot tell it. I could make dir_of itself warn, but sysfs_notify and remove_file use it too, and they would then gain warnings that they do not give today. So add_file tests its arguments first, calls kobject_checked itself, and returns -EINVAL without further comment when that gives null. A live kobject whose dir is null gets its own text, "on a kobject without a directory". As I understand it, dir is only cleared at release, so this is probably rare, but it should not fail silently. A small helper, refuse, builds the warning and returns -EINVAL, so that the two warnings cannot drift apart in form.

The order of the tests has one visible consequence. If the kobject is released and the attribute is also null or nameless, the argument test comes first, so only the missing-argument warning appears and the kobject is not examined. I accept that: each refused call gives one report, and the stale kobject shows up once the attribute is corrected. The null-argument warning keeps its exact wording, since existing checks may match on it. The fault-injection check stays ahead of everything, so an injected error still returns before any of these reports.

Removal stays as lenient as it is now. A null kobject, a null attribute or a null name still returns at once without a report, and a name that finds no file is still no error. Clean-up paths may well depend on that, and nothing here needs it to change.

A test should release a kobject and then make each call on it with a valid record. For both create calls it should expect -EINVAL and exactly one splat, of kind "misuse", whose text contains the name of the call. For sysfs_remove_bin_file it should look for that full name in the text. A further case should create with a null attribute on a live kobject and pin the unchanged warning and -EINVAL, so that the split of the old condition does not lose it.

@@ -20,20 +20,33 @@
 {
 	if (!kobj)
 		return nullptr;
+	// A kobject no longer alive is reported here, under the name op.
 	kobject *k = kobject_checked(kobj, op);
 	return k && k->dir ? k->dir.get() : nullptr;
 }
 
+// Warns that the call op was made wrongly (what says how) and gives its error.
+int refuse(const char *op, const char *what)
+{
+	vk::report_splat("warn", std::string("WARNING: ") + op + " " + what + "\n");
+	return -EINVAL;
+}
+
+// A refused call leaves one report, which names op and the actual cause.
 int add_file(kobject *kobj, const attribute *attr, const char *op, std::uintptr_t creator,
 	     const std::function<void(Node &)> &fill)
 {
 	if (int e = vk::faults::check(op))
 		return e;
-	Node *dir = dir_of(kobj, op);
-	if (!dir || !attr || !attr->name) {
-		vk::report_splat("warn", std::string("WARNING: ") + op + " without a kobject or attribute\n");
-		return -EINVAL;
-	}
+	if (!kobj || !attr || !attr->name)
+		return refuse(op, "without a kobject or attribute");
+	// Not dir_of: its null does not tell whether the kobject was reported already.
+	kobject *k = kobject_checked(kobj, op);
+	if (!k)
+		return -EINVAL; // reported by kobject_checked
+	Node *dir = k->dir.get();
+	if (!dir)
+		return refuse(op, "on a kobject without a directory");
 	auto n = std::make_shared<Node>();
 	n->name = attr->name;
 	n->mode = attr->mode & all_perm;
@@ -42,11 +55,12 @@
 	return tree_add(*dir, std::move(n));
 }
 
-void remove_file(kobject *kobj, const attribute *attr)
+// op is the exported call, for the report on a kobject no longer alive.
+void remove_file(kobject *kobj, const attribute *attr, const char *op)
 {
 	if (!kobj || !attr || !attr->name)
 		return;
-	Node *dir = dir_of(kobj, "sysfs_remove_file");
+	Node *dir = dir_of(kobj, op);
 	if (!dir)
 		return;
 	// By name, as kernfs does; a file that was never created is no error.
@@ -66,7 +80,10 @@
 	});
 }
 
-extern "C" void sysfs_remove_file(kobject *kobj, const attribute *attr) { remove_file(kobj, attr); }
+extern "C" void sysfs_remove_file(kobject *kobj, const attribute *attr)
+{
+	remove_file(kobj, attr, "sysfs_remove_file");
+}
 
 extern "C" int sysfs_create_bin_file(kobject *kobj, const bin_attribute *attr)
 {
@@ -80,7 +97,7 @@
 
 extern "C" void sysfs_remove_bin_file(kobject *kobj, const bin_attribute *attr)
 {
-	remove_file(kobj, attr ? &attr->attr : nullptr);
+	remove_file(kobj, attr ? &attr->attr : nullptr, "sysfs_remove_bin_file");
 }
 
 extern "C" void sysfs_notify(kobject *kobj, const char *dir, const char *attr)
